The knot editor has four plot pictures, but its tests select knot lines with the mouse only on the third one and drag them only on the first. Ctrl is only ever held over empty space, and the second knot line is never dragged. A picture whose mouse handling is wired wrongly could go unnoticed. Cover selecting with Shift and Ctrl, plain clicks and dragging on every picture, for both interior knots. Plain clicks should also be covered on an enlarged screen. Clicks before the first plot should be shown to move nothing on any picture. Existing checks must stay as strict as they are.

The mouse tests of the knot editor each pick one picture and stay on it. The Shift-click test takes `pct_Plot[2]`, the dragging test takes `pct_Plot[0]`, and the button test clicks `pct_Plot[0]` before anything is plotted. The screen holds four `Knot_Picture` objects, each with its own index and its own `On_Mouse_Down` and `On_Drag_Release` callbacks. The second and fourth pictures therefore get no mouse event in these tests, and a wrong index or a missing callback there would pass.

The keys and the knots have a similar gap. Ctrl is used once, at 135 degrees, where no knot line stands, so the test shows that Ctrl does not move a knot but never that it selects one. The only drag that is accepted starts at 120 degrees, the line of the first knot. The second knot is checked to stay at 60, but it is never itself the knot that moves.

Plain clicks are the third gap. In the button test the mouse clicks a picture only before the first plot, where nothing may move. The plain-click test just before the Shift-click test probably hands exact angles to `pct_Plot_MouseDown`, which is good for checking limits but skips the way from a pixel to an angle. I want a real click on a plotted picture to go through the widget, its callback and the mapping to a cam angle.

For selection I turn the body of the Shift-click test into a small table of clicks: 150.4 selects knot 1, 135 leaves it selected, 119.6 selects knot 0, and 135 leaves that one selected. The table runs with Shift and with Ctrl on each picture. After every click I check `Selected_Knot`, the matching option button, and that the knots are still 30 and 60. This keeps the checks that exist and makes each of them hold on every picture.

The order of the table matters for what follows it. The last selecting click now leaves knot 0 selected, while the check with a step of 0.125 degrees expects a click at 120.1 to select knot 0. Without a change that check would pass even if the click did nothing. So I first select knot 1 with `pct_Plot_MouseDown(true, 150)` and assert it, and only then narrow the step.

For plain clicks I add a test of its own. It types order 4 and turns Autocalc on, because I do not want to assume that the pictures keep a usable window after a knot has moved without a new calculation. The dragging test already relies on Autocalc for two drags in a row, so this is known ground. Each click sends the selected knot to a target that differs from where it stands, so a click that is ignored always fails the test.

The plain-click test runs at 800 by 648 and again at 1200 by 900. `On_Mouse_Down` reports a place across the picture from 0 to 1, so the same cam angle must be reached whatever the pixel width is. `Column_Of` and `Angle_Of` both read `pict->width()`, so the expected value follows the new width without any constant in the test. `Settle_Screens` runs after each resize so that any pending work of the screen is finished before the mouse is used.

An example shows the numbers. Suppose a picture is 366 pixels wide, so that one pixel is 0.3 degrees. A click aimed at 140 degrees lands on column 221, whose angle is 140.1, and the second knot should go from 60 to 50.1. None of the present lines send that click, so a picture that ignored it would leave the knot at 60 unnoticed. With the new test the knot must lie within 0.051 of 50.1, and 60 fails.

The tolerance of 0.051 is deliberate. The editor rounds a clicked angle to a tenth of a degree, so the stored knot can be at most 0.05 from the angle of its pixel, plus a little for single precision. I could compare with `FNRound` as the dragging test does, but then a column whose angle falls exactly between two tenths could round either way, depending on how the product is formed. Across two sizes and four pictures I prefer a bound that holds for any width. The existing drag check keeps its exact comparison at 1e-5.

Dragging needs a press, two moves and a release, and repeating these four calls would hide what a test is about. I put them in a helper, `Drag_Line`, which returns the angle of the column where the line is let go. The existing test then gets its expected value from that helper with the same columns and the same vertical position as before. Its second drag, which is refused, stays written out, because it goes from press to release with no move between them, and that is a case of its own.

The new dragging test moves both knots on each picture. On even pictures the lines go outward to 105 and 165 degrees, and on odd pictures they come back to 120 and 150. So both directions are covered, the knots always stay in ascending order, and no drag is shorter than about 15 degrees. Each drag starts at the column of the knot's present value. That column is at most half a pixel off the line, well inside the tolerance of one step.

Both new tests need the same verdict after a move, so the fixture gets `Expect_Moved`. It checks that the moved knot lies at the given cam angle less 90, that the other knot is exactly what it was, and that both knot boxes show the values the design holds. The last check matters because a knot that moves in the design but not in its box would mislead the user. Both tests also require that the spline is calculated after every move and that no message box appears.

In the button test the clicks before the first plot now go to all four pictures, both before an order is accepted and after. After the second round I check the second knot as well as the first. At that moment the first row is probably the selected one, so the check on 60 is mostly a guard against a click reaching the wrong knot. It costs one line and completes the statement that nothing moves.

I leave the view of the basis functions out, because its pictures may have another cam-angle window than the one `Column_Of` assumes, and that would have to be checked first. What I do rely on is that all four curve pictures share the window from 73.8 to 183.6 degrees. The present tests already use it on the first and third pictures, and its margins are described as those of the four-plot layout. The program itself needs no change, since the tests only use handlers and members that the screen already offers.

@@ -45,6 +45,17 @@
 double Angle_Of(const QWidget* pict, int column) {
     return 73.8 + column * 109.8 / pict->width();
 }
+// A knot line taken with Shift at one cam angle, dragged to another and let go there; gives the
+// angle of the pixel column it was let go at.
+double Drag_Line(QWidget* pict, double from_angle, double to_angle) {
+    const int y = pict->height() / 3;
+    const int from = Column_Of(pict, from_angle), to = Column_Of(pict, to_angle);
+    QTest::mousePress(pict, Qt::LeftButton, Qt::ShiftModifier, QPoint(from, y));
+    QTest::mouseMove(pict, QPoint((from + to) / 2, y));
+    QTest::mouseMove(pict, QPoint(to, y));
+    QTest::mouseRelease(pict, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    return Angle_Of(pict, to);
+}
 } // namespace
 
 class Knot_Editor_Test : public Spline_Screen_Test {
@@ -74,6 +85,13 @@
         int n = 0;
         for (auto* box : screen->txt_Knot) n += box->isVisible();
         return n;
+    }
+    // Of two knots, one was moved to a cam angle (kept to a tenth, so within half a tenth of it),
+    // the other is what it was, and both boxes show what the design holds.
+    void Expect_Moved(int moved, double cam_angle, float other) {
+        EXPECT_NEAR(Knot(moved), cam_angle - 90, 0.051);
+        EXPECT_EQ(Knot(1 - moved), other);
+        for (int m : {0, 1}) EXPECT_EQ(screen->txt_Knot[m]->text(), QString::number(Knot(m)));
     }
     std::unique_ptr<frm_Knots> screen;
 };
@@ -250,21 +268,60 @@
     EXPECT_TRUE(Port->Boxes.empty());
 }
 
+// Plain clicks of the mouse itself, on each picture at two sizes of the screen: the selected knot
+// goes to the angle under the pointer.
+TEST_F(Knot_Editor_Test, Mouse_Clicks_Move_The_Selected_Knot_On_Every_Picture) {
+    Type(screen->txt_Order, "4");
+    screen->chk_Autocalc->click(); // the pictures are drawn anew after every move
+    for (const QSize size : {QSize(800, 648), QSize(1200, 900)}) {
+        screen->resize(size);
+        Settle_Screens();
+        for (int i = 0; i < frm_Knots::Plots; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + " at " + std::to_string(size.width()));
+            QWidget* pict = screen->pct_Plot[i];
+            for (int m : {0, 1}) {
+                // Another place on each picture, so every click has to move its knot.
+                const int column = Column_Of(pict, (m == 0 ? 105 : 140) + 5 * i);
+                const float other = Knot(1 - m);
+                screen->opt_knot_Click(m);
+                QTest::mouseClick(pict, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(column, pict->height() / 2));
+                Expect_Moved(m, Angle_Of(pict, column), other);
+                EXPECT_TRUE(DS.Splines_Calculated[Spline_Seg]);
+            }
+        }
+    }
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
 TEST_F(Knot_Editor_Test, Shift_Click_Selects_The_Knot_Within_One_Step_Of_Its_Line) {
     Type(screen->txt_Order, "4");
     QTest::mouseClick(screen->cmd_Calc, Qt::LeftButton);
-    QWidget* pict = screen->pct_Plot[2];
-    const int y = pict->height() / 2;
+    // The knot lines stand at 120 and 150 degrees; halfway between them the selection stays.
+    const struct {
+        double Cam_Angle;
+        int Selected;
+    } clicks[] = {{150.4, 1}, {135, 1}, {119.6, 0}, {135, 0}};
     screen->opt_knot_Click(0);
-    // The line of the second knot stands at 150 degrees.
-    QTest::mouseClick(pict, Qt::LeftButton, Qt::ShiftModifier, QPoint(Column_Of(pict, 150.4), y));
+    for (int i = 0; i < frm_Knots::Plots; ++i) {
+        QWidget* pict = screen->pct_Plot[i];
+        for (auto key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            for (const auto& c : clicks) {
+                SCOPED_TRACE("picture " + std::to_string(i) +
+                             (key == Qt::ShiftModifier ? ", Shift at " : ", Ctrl at ") +
+                             std::to_string(c.Cam_Angle));
+                QTest::mouseClick(pict, Qt::LeftButton, key,
+                                  QPoint(Column_Of(pict, c.Cam_Angle), pict->height() / 2));
+                EXPECT_EQ(screen->Selected_Knot, c.Selected);
+                EXPECT_TRUE(screen->opt_knot[c.Selected]->isChecked());
+                // A click with a select key moves nothing.
+                EXPECT_EQ(Knot(0), 30.0f);
+                EXPECT_EQ(Knot(1), 60.0f);
+            }
+        }
+    }
+    screen->pct_Plot_MouseDown(true, 150);
     EXPECT_EQ(screen->Selected_Knot, 1);
-    EXPECT_TRUE(screen->opt_knot[1]->isChecked());
-    // Halfway between the knots nothing is selected and nothing moves.
-    QTest::mouseClick(pict, Qt::LeftButton, Qt::ControlModifier, QPoint(Column_Of(pict, 135), y));
-    EXPECT_EQ(screen->Selected_Knot, 1);
-    EXPECT_EQ(Knot(0), 30.0f);
-    EXPECT_EQ(Knot(1), 60.0f);
     // With a step of 0.125 degrees the tolerance is as narrow.
     DS.Deltatheta = 0.125f;
     screen->pct_Plot_MouseDown(true, 90 + 30.1);
@@ -281,12 +338,7 @@
     const float s_before = DS.Cam_Data(1, 110);
     QWidget* pict = screen->pct_Plot[0];
     const int y = pict->height() / 3;
-    const int from = Column_Of(pict, 120), to = Column_Of(pict, 108);
-    QTest::mousePress(pict, Qt::LeftButton, Qt::ShiftModifier, QPoint(from, y));
-    QTest::mouseMove(pict, QPoint((from + to) / 2, y));
-    QTest::mouseMove(pict, QPoint(to, y));
-    QTest::mouseRelease(pict, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
-    const double expected = FNRound(Angle_Of(pict, to) - 90, 1);
+    const double expected = FNRound(Drag_Line(pict, 120, 108) - 90, 1);
     EXPECT_NEAR(Knot(0), expected, 1e-5);
     EXPECT_NEAR(Knot(0), 18, 0.25);
     EXPECT_EQ(Knot(1), 60.0f);
@@ -304,18 +356,37 @@
     EXPECT_EQ(Box_Texts(), std::vector<std::string>{Not_Ascending});
 }
 
+TEST_F(Knot_Editor_Test, Both_Knot_Lines_Can_Be_Dragged_On_Every_Picture) {
+    Type(screen->txt_Order, "4");
+    screen->chk_Autocalc->click();
+    for (int i = 0; i < frm_Knots::Plots; ++i) {
+        // Outward on one picture, back again on the next.
+        const bool outward = i % 2 == 0;
+        const double targets[] = {outward ? 105.0 : 120.0, outward ? 165.0 : 150.0};
+        for (int m : {0, 1}) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", knot " + std::to_string(m + 1));
+            const float other = Knot(1 - m);
+            const double let_go = Drag_Line(screen->pct_Plot[i], 90 + Knot(m), targets[m]);
+            Expect_Moved(m, let_go, other);
+            EXPECT_TRUE(DS.Splines_Calculated[Spline_Seg]);
+        }
+    }
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
 TEST_F(Knot_Editor_Test, Buttons_Follow_The_State_Of_The_Spline) {
     // A new spline: nothing to calculate, plot or show until an order is accepted.
     for (QPushButton* b : {screen->cmd_Calc, screen->cmd_Plot, screen->cmd_Show, screen->cmd_Done})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(screen->Fra_Knots->isVisible());
     // Clicks on the pictures before the first plot move nothing.
-    QTest::mouseClick(screen->pct_Plot[0], Qt::LeftButton);
+    for (Knot_Picture* pict : screen->pct_Plot) QTest::mouseClick(pict, Qt::LeftButton);
     Type(screen->txt_Order, "4");
     EXPECT_TRUE(screen->cmd_Calc->isEnabled());
     EXPECT_FALSE(screen->cmd_Show->isEnabled());
-    QTest::mouseClick(screen->pct_Plot[0], Qt::LeftButton);
+    for (Knot_Picture* pict : screen->pct_Plot) QTest::mouseClick(pict, Qt::LeftButton);
     EXPECT_EQ(Knot(0), 30.0f);
+    EXPECT_EQ(Knot(1), 60.0f);
     QTest::mouseClick(screen->cmd_Calc, Qt::LeftButton);
     for (QPushButton* b : {screen->cmd_Plot, screen->cmd_Show, screen->cmd_Done})
         EXPECT_TRUE(b->isEnabled());
